The interrupted-replace tests stop a run once, by the file-size limit or by a kill at a named point, and then let the later runs finish. A user whose copy dies may well have the next attempt die too, and that attempt starts among the leftovers of the first. Please cover two interrupted runs in a row: the size limit twice, a kill at the same named point twice, and the size limit followed by a kill. After each interruption the destination must be the whole old or whole new module, and later runs must still complete and clean up.

Today each interruption test has one shape: one run that dies, a check with ExpectOldOrNewWhole, then ExpectLaterRunsComplete. ByTheFileSizeLimit does this with RLIMIT_FSIZE set to 100000, and AtANamedPoint does it through filecopy_kill_driver with the operation and nth of the KillPoint parameter. The run that dies therefore always starts in the clean folder that the fixture prepared. The only runs that start among leftovers are the later ones, and those are allowed to finish.

That leaves a real situation untested. A run that finds leftovers has to deal with them before or while it builds its own copy, and it can die during that work as well. The header comment promises that the destination never holds a part of the new copy and that the next run completes the replace. Nothing in these tests holds the program to that promise when the run that dies is itself a second attempt. A regression in the handling of leftovers that only matters under a second interruption would pass.

I want to express the new cases as sequences of interruptions, so each kind of interruption becomes one step that a test can call. InterruptByTheFileSizeLimit goes into the InterruptedReplace fixture, and KillAtThePoint goes into KilledReplace, because only that class has GetParam. Both steps end with ExpectOldOrNewWhole, so the destination is inspected after every interruption and not just after the last one. The alternative is to copy the RunFileCopy call with its lambda and the RunProgram call into each new test. That would repeat the limit and the driver arguments several times, and a later change to one copy could silently miss the others.

The two steps treat a wrong signal differently, as the present tests do. The size-limit run keeps EXPECT_EQ on SIGXFSZ, so the remaining checks still run if it fails. The kill run keeps ASSERT_EQ on SIGKILL with its message. Inside a helper, however, ASSERT_EQ returns only from the helper, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now when the run was not interrupted.

For a concrete case, take the limit of 100000 bytes. Under the present lines, one run ends with SIGXFSZ, the module is checked once, and the next replace of it is allowed to finish. In TwiceByTheFileSizeLimit a second run gets the same limit. It must also end with SIGXFSZ, because the first run cannot have put the new module in place and the large file still has to be written. The module is compared with the old and new snapshots after both runs, and only then do the later runs have to complete.

A second case is a KillPoint with operation FSDeleteObject and nth 1. In AtANamedPoint the driver kills the only interrupted run at its first deletion. In TwiceAtTheSamePoint the second run probably makes its first deletion while it clears what the first run left, so the same parameter reaches a different moment. This is wanted, since it is exactly the handling of leftovers that lacks cover, but it means that a point's name need not describe the second run. A short comment above the new parameterised tests says so.

For the mixed sequence I put the size limit first and the kill second. After the limit the old module still stands, so the second run has a full replace ahead of it and should reach any of the named points. The reverse order is less certain: after some kills the new module may already be in place, and the test would then also depend on how the program treats a destination equal to its source. That is a separate question, and I leave it out.

The checks that exist now all stay, with the same limit, arguments and expected signals, and the two present tests keep their names. The new parameterised tests run for every KillPoint that the suite instantiates. They ask the program for nothing beyond what the header comment already claims for an interrupted replace, and that comment gains a clause for two interruptions in a row.

@@ -2,7 +2,8 @@
 // SIGKILL at named points, never leaves a part of the new copy at the
 // destination, never blocks a later replace of another object in the same
 // folder, and is completed by the next run, which leaves nothing beside the
-// destination. A tree holding a locked, non-empty folder is replaced.
+// destination. The same holds when two runs in a row are interrupted. A tree
+// holding a locked, non-empty folder is replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,6 +52,16 @@
             << "old: " << Diff(oldSnap, now) << "\nnew: " << Diff(newSnap, now);
     }
 
+    // One replace of the module that the file-size limit ends.
+    void InterruptByTheFileSizeLimit() {
+        const ToolResult r = RunFileCopy({dir / "new", dir / "Screen Savers/module"}, [] {
+            const rlimit limit{100000, 100000};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        EXPECT_EQ(r.signal, SIGXFSZ) << r.err;
+        ExpectOldOrNewWhole();
+    }
+
     // After the interruption: a replace of the sibling works, the rerun
     // succeeds, and both leave nothing but the two modules.
     void ExpectLaterRunsComplete() {
@@ -71,12 +82,13 @@
 };
 
 TEST_F(InterruptedReplace, ByTheFileSizeLimit) {
-    const ToolResult r = RunFileCopy({dir / "new", dir / "Screen Savers/module"}, [] {
-        const rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(r.signal, SIGXFSZ) << r.err;
-    ExpectOldOrNewWhole();
+    InterruptByTheFileSizeLimit();
+    ExpectLaterRunsComplete();
+}
+
+TEST_F(InterruptedReplace, TwiceByTheFileSizeLimit) {
+    InterruptByTheFileSizeLimit();
+    InterruptByTheFileSizeLimit();
     ExpectLaterRunsComplete();
 }
 
@@ -86,14 +98,35 @@
     unsigned nth;
 };
 
-class KilledReplace : public InterruptedReplace, public ::testing::WithParamInterface<KillPoint> {};
+class KilledReplace : public InterruptedReplace, public ::testing::WithParamInterface<KillPoint> {
+  protected:
+    // One replace of the module that is killed at the point under test.
+    void KillAtThePoint() {
+        const ToolResult r = RunProgram(TestProgramPath("filecopy_kill_driver"),
+                                        {"kill", GetParam().operation,
+                                         std::to_string(GetParam().nth), dir / "new",
+                                         dir / "Screen Savers/module"});
+        ASSERT_EQ(r.signal, SIGKILL) << "the run was not interrupted: " << r.status << " " << r.err;
+        ExpectOldOrNewWhole();
+    }
+};
 
 TEST_P(KilledReplace, AtANamedPoint) {
-    const ToolResult r = RunProgram(TestProgramPath("filecopy_kill_driver"),
-                                    {"kill", GetParam().operation, std::to_string(GetParam().nth),
-                                     dir / "new", dir / "Screen Savers/module"});
-    ASSERT_EQ(r.signal, SIGKILL) << "the run was not interrupted: " << r.status << " " << r.err;
-    ExpectOldOrNewWhole();
+    ASSERT_NO_FATAL_FAILURE(KillAtThePoint());
+    ExpectLaterRunsComplete();
+}
+
+// The second run starts among what the first one left, so it may reach the
+// point while it clears that, not at the moment the point is named after.
+TEST_P(KilledReplace, TwiceAtTheSamePoint) {
+    ASSERT_NO_FATAL_FAILURE(KillAtThePoint());
+    ASSERT_NO_FATAL_FAILURE(KillAtThePoint());
+    ExpectLaterRunsComplete();
+}
+
+TEST_P(KilledReplace, AfterARunEndedByTheFileSizeLimit) {
+    InterruptByTheFileSizeLimit();
+    ASSERT_NO_FATAL_FAILURE(KillAtThePoint());
     ExpectLaterRunsComplete();
 }
 
